The log list is divided into sections by month, but the keyboard offers no way to move by those sections. Getting from one month to another in a long journal takes many presses of the arrow or page keys, and selecting a month's logs means counting rows. Please let Alt+Page Down and Alt+Page Up move the current row to the start of a month, and let the same keys with Shift select logs up to the month's edge. This should work in the document's log list and in a plant's log history, whichever way the logs are sorted.

The list already knows its months. `computeSectionFlags` takes `monthKey` of each log's date and marks one log per month as the start of a section, and `sectionHeading` turns the same date into the heading text. None of this reaches the keyboard, though. The constructor sets the object name and, for the document's own list, calls `fillDocumentList()`; it binds no key to a month. What remains is what a Qt tree view offers by itself, which is movement by row, by page, or to either end.

That is awkward for a journal, because people think of it in months. Selecting a month matters as much as reaching it, since the delete and duplicate commands act on the selected rows. So I want two gestures that share one idea of a month: a plain move to the start of a month, and a move with Shift that takes the rows on the way into the selection.

The first question is how to recognise where a month begins. `isSectionHeadingCell` looks tempting, but it reads a flag stored on the `Log`, and the comment above `sectionFlagRuns` says that the log list and a plant's history share those flags. A history may have set the flags for its own rows last, in which case the main list would stop in the wrong places. I therefore compare the months of neighbouring rows directly, which depends only on the rows this list shows now.

To keep the headings and the moves from drifting apart, I put the step from a log to its month into one small function, `monthOf`, and have `sectionHeading` and `computeSectionFlags` use it as well. The results there do not change. `sectionHeadingForDate` is just `sectionHeadingForMonthKey(monthKey(date))`, so passing `monthOf(*log)` to `sectionHeadingForMonthKey` gives the same text as before.

The row arithmetic is separate from the view. `firstRowOfMonth` and `lastRowOfMonth` walk outwards from a row while the neighbour has the same month, and `rowByMonth` decides where a move ends. A linear walk is enough, because one key press covers at most the rest of the row's month and one more month. `monthKey` also remembers the month of its last answer, so most of these comparisons need no conversion to local time.

The four directions are not quite symmetric, and that is deliberate. Moving up goes to the first log of the current month, and goes on to the start of the month above when the row is already there. Moving down goes to the first log of the month below. With Shift, moving down ends at the last log of the month instead, because ending on the next month's first log would pull a stray row into a selection that may be deleted next.

Take five rows, newest first: 20 May, 3 May, 28 April, 10 April and 2 March of one year, numbered 0 to 4. With row 1 current, the present constructor gives Alt+Page Down no month meaning, so at best the view treats it as an ordinary page key. With the new code `lastRowOfMonth` answers 1, which is less than the last row 4, so the current row becomes 2, the first April log. From row 3, Alt+Page Up gives row 2, and a second press gives row 0.

Now the selection on the same rows. With row 2 current and selected, Alt+Shift+Page Down finds the end of April at row 3 and selects rows 2 and 3, which is exactly April. Pressing it again starts from row 3, which is already the end of its month, so it continues through row 4 and the selection holds rows 2 to 4. A month with a single log is at its own end from the start, so the first press there already reaches into the next month. That follows from the same rule, and I accept it.

At the edges of the list the move stays put. From row 4, a plain Alt+Page Down has no month below, `rowByMonth` returns the row it was given, and `moveByMonth` returns without touching the selection or scrolling. In the top month, Alt+Page Up stops at row 0. In an empty list, or while the logs are still being read and `numberOfRows()` is 0, the range check returns before any log is asked for, so a key press never forces the list to wait for its records.

If there is no current row yet, I start from the row at the top of the viewport, because that is where the reader is looking. When a current row exists I use it even if it has been scrolled out of sight, as I would expect the arrow keys to do. I also check that the target index is valid in the view's model, in case the model has not yet caught up with the records behind it.

I set the current index through the selection model with explicit flags rather than through the view's own `setCurrentIndex`. The view derives its selection command from the modifier keys held at that moment, and here Shift is held for half of the shortcuts. Explicit flags make the outcome the same however the move is triggered: a plain move clears the selection and selects the target, and a Shift move only adds rows. Changing direction with Shift therefore does not shrink the selection.

For scrolling, a plain move puts the target at the top of the view where the list is long enough, so that the month reads downwards from its first log. A Shift move only makes sure the target is visible, because jumping the whole list while a selection grows would be disorienting.

The keys are `QShortcut` objects on the table view with `Qt::WidgetShortcut`, so they apply only while the table itself has the focus and typing in a search field is unaffected. Both kinds of list run the same constructor, so `addMonthShortcuts` is called for the plant history too, outside the `historyScreen_` condition. I leave the context menu alone and add no new texts to translate. Whether a menu of the window already claims one of these four combinations still has to be checked, since Qt would then treat the key as ambiguous.

A test should build a list with several months, including one with a single log, trigger the moves and compare the current row and `selectedRowsAscending()` with the rows worked out above. It should also cover both ends of the list, an empty list, and the opposite sort direction, where the same keys still follow the rows on screen. A case with a plant history open over the same logs is worth having, because it pins down that the moves do not rely on the shared section flags.

@@ -8,11 +8,27 @@
 #include "SpinoraDatabase.h"
 #include "UndoHistory.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include <map>
 
 namespace spinora {
+
+namespace {
+// The month a log is filed under: the headings and the moves by month
+// share it, so that a move ends where a section does.
+long monthOf(const Log& log)
+{
+    return LogViewController::monthKey(log.logDate());
+}
+
+// Binds the keys that move by month (see Commands).
+void addMonthShortcuts(LogViewController& list);
+} // namespace
 
 LogViewController::LogViewController(SpinoraDatabase& document, ThumbnailCache& thumbnails, QWidget* parent,
                                      bool historyScreen)
@@ -21,6 +37,7 @@
     setObjectName(historyScreen ? QStringLiteral("LogHistory") : QStringLiteral("LogList"));
     if (!historyScreen_)
         fillDocumentList();
+    addMonthShortcuts(*this);
 }
 
 LogViewController::~LogViewController() = default;
@@ -99,7 +116,7 @@
 QString LogViewController::sectionHeading(int row) const
 {
     const Log* log = logAt(row);
-    return log ? sectionHeadingForDate(log->logDate()) : QString();
+    return log ? sectionHeadingForMonthKey(monthOf(*log)) : QString();
 }
 
 QString LogViewController::toolTipForRow(int row, const QPointF& point) const
@@ -153,6 +170,46 @@
 }
 
 namespace {
+// The first and the last row of the month that a row of the list lies in.
+// They compare the months themselves: the section flags may be those of
+// another list over the same logs.
+int firstRowOfMonth(const LogViewController& list, int row)
+{
+    const long month = monthOf(*list.logAt(row));
+    while (row > 0 && monthOf(*list.logAt(row - 1)) == month)
+        --row;
+    return row;
+}
+
+int lastRowOfMonth(const LogViewController& list, int row)
+{
+    const long month = monthOf(*list.logAt(row));
+    const int last = list.numberOfRows() - 1;
+    while (row < last && monthOf(*list.logAt(row + 1)) == month)
+        ++row;
+    return row;
+}
+
+// Where a move by month from a row ends. Up: the first row of the month, or
+// of the month above when the row is that one already. Down: the first row of
+// the month below; when the selection grows, the last row of the month, or of
+// the month below when the row is that one already. With no month left to go
+// to, the move stays within the row's own month.
+int rowByMonth(const LogViewController& list, int from, bool down, bool grows)
+{
+    if (!down) {
+        const int first = firstRowOfMonth(list, from);
+        return first < from || first == 0 ? first : firstRowOfMonth(list, first - 1);
+    }
+    const int last = list.numberOfRows() - 1;
+    const int end = lastRowOfMonth(list, from);
+    if (!grows)
+        return end < last ? end + 1 : from;
+    return end > from || end == last ? end : lastRowOfMonth(list, end + 1);
+}
+} // namespace
+
+namespace {
 // Counts the runs of computeSectionFlags over any list: the flags live on
 // the logs, which the log list and a plant's log history share.
 uint64_t sectionFlagRuns = 0;
@@ -171,7 +228,7 @@
     std::map<long, Log*> firsts;
     for (Log* log : logs) {
         log->setSectionHeading(false);
-        const long key = monthKey(log->logDate());
+        const long key = monthOf(*log);
         auto [it, inserted] = firsts.emplace(key, log);
         if (!inserted && log->compareLog(it->second, newestFirst) < 0)
             it->second = log;
@@ -205,6 +262,50 @@
 }
 
 // --- Commands
+
+namespace {
+// Moves the current row by month; with `grows` the rows on the way join the
+// selection, otherwise the row it ends on is the only one selected.
+void moveByMonth(LogViewController& list, bool down, bool grows)
+{
+    ListTableView* table = list.tableView();
+    int from = table->currentIndex().row();
+    if (from < 0)
+        from = table->indexAt(QPoint(0, 0)).row();
+    if (from < 0 || from >= list.numberOfRows())
+        return;
+    const int to = rowByMonth(list, from, down, grows);
+    const QModelIndex target = table->model()->index(to, 0);
+    if (!target.isValid() || (to == from && !grows))
+        return;
+    // The flags are given here: the view would take them from the modifier
+    // keys held down.
+    QItemSelectionModel* selection = table->selectionModel();
+    if (grows) {
+        const QItemSelection passed(table->model()->index(qMin(from, to), 0), table->model()->index(qMax(from, to), 0));
+        selection->select(passed, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        table->scrollTo(target);
+    } else {
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(target, QAbstractItemView::PositionAtTop);
+    }
+}
+
+void addMonthShortcuts(LogViewController& list)
+{
+    const auto bind = [&list](const QString& keys, bool down, bool grows) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), list.tableView());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list,
+                         [&list, down, grows] { moveByMonth(list, down, grows); });
+    };
+    bind(QStringLiteral("Alt+PgUp"), false, false);
+    bind(QStringLiteral("Alt+PgDown"), true, false);
+    bind(QStringLiteral("Alt+Shift+PgUp"), false, true);
+    bind(QStringLiteral("Alt+Shift+PgDown"), true, true);
+}
+} // namespace
 
 void LogViewController::showLogInfo(int row)
 {
